When a helper program overruns its timeout, runCommand kills its whole process group with SIGKILL at once, so the program cannot remove a temporary file or release a lock. Ask the group to end with SIGTERM first, and give the program a short, bounded time to do so before whatever is left is killed. The request must get through even if our process ignores SIGTERM or the calling thread blocks it. Output written after the timeout must neither break the program's cleanup nor reach the result, which stays TimedOut. The call may take up to about a quarter of a second longer.

On a timeout, runCommand calls killGroup, which sends SIGKILL to the negative child id and then reaps the child with a blocking waitpid. That reliably ends the helper and everything in its process group, but SIGKILL cannot be caught. A helper that holds a lock file or a half-written temporary file leaves it behind. Being slow is a mild fault for a helper, and losing its cleanup is a harsh consequence.

The usual remedy is SIGTERM, a short wait, and then SIGKILL. I keep the final SIGKILL unconditional, because the guarantee that nothing in the group outlives the call matters more than politeness. The new endGroup therefore differs from killGroup only in what happens before that signal. Its status parameter goes, since the timeout branch sets TimedOut and returns without looking at the status.

The wait has to be short, because runCommand blocks its caller. The text scale lookup allows gsettings 2000 milliseconds, for example, and a long extra wait on top of that would be unwelcome. I choose 250 milliseconds: enough to unlink a file, and little beside such a timeout. The wait also stops as soon as the child has ended, so a helper with the default SIGTERM action costs a few milliseconds at most in the ordinary case. The limit applies to the wait after the deadline, so the timeout that the caller passes keeps its meaning.

The way I detect the child's end needs care. A plain waitpid with WNOHANG, as in waitForExit, would reap the child. Its process id could then be reused, and if the group were already empty, the later kill on the negative id could in principle hit an unrelated group. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end but leaves the zombie in place. The id stays taken until the SIGKILL has gone out, and the existing waitpid loop then reaps the child. If waitid fails for a reason other than EINTR, I treat the child as ended, so the code goes straight to SIGKILL.

SIGTERM is only useful if it arrives. prepareSpawn already resets SIGPIPE to its default action because ignored signals stay ignored across exec, and the same holds for SIGTERM, so it joins that set. A signal mask is inherited as well. If runCommand is called from a thread that blocks SIGTERM, the child starts with it blocked, and the request would stay pending for the whole 250 milliseconds. I therefore give the child an empty signal mask through posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. This is a small visible change for every helper, not just slow ones: it no longer inherits any blocked signals. That is what a freshly started program normally expects.

The pipe is the less obvious part. At present runCommand closes readEnd right after readOutput returns, before the timeout branch. With an immediate SIGKILL that is harmless. With a grace period, a helper that prints a line while cleaning up would write to a pipe without a reader, and SIGPIPE, which we have just set to its default, would end it halfway through. So the read end has to stay open until endGroup is done. Descriptor closes it when runCommand returns, so dropping the early reset is enough. On the path without a timeout, keeping it open through waitForExit should make no difference, since the program has closed its output by then.

Keeping the pipe open is not quite sufficient, because a helper that was stuck on a full pipe could block again in its handler. endGroup therefore reads and discards while it waits. I considered appending these bytes to result.output, but then the output of a timed out call would depend on what the helper says while shutting down. Discarding them keeps the output at what readOutput collected before the deadline.

There is a trap in that loop: once the writers have closed the pipe, poll returns immediately each time, and the loop would spin until the child ended. On end of file or a real read error I set the descriptor in the pollfd to -1. poll skips negative descriptors, so the call becomes a plain sleep. The sleep length is the 5 milliseconds that waitForExit already uses, now a shared constant so that both waits check at the same pace.

Take a shell script that sets a TERM trap to remove a lock file and then runs a sleep of 30 seconds, called with a timeout of 200 milliseconds. Under the present lines the group gets SIGKILL at about 200 milliseconds, the trap never runs and the lock file remains. Under the new lines the shell and its sleep both get SIGTERM, the sleep ends, the trap removes the file, and the loop notices the exit at its next check. The outcome is TimedOut in both cases.

Now take a script that ignores TERM and loops forever, with the same timeout. At present it dies at about 200 milliseconds. With the change it dies at about 450, when the 250 milliseconds have run out and SIGKILL follows. That is the worst case for the caller, apart from scheduling delays. One limit is deliberate: the wait watches the child itself, not its descendants. Once the child has ended, any descendants left in the group are killed without waiting longer.

A helper that exits with status 0 during the grace period still counts as timed out, because it missed its deadline and its output may be incomplete. Callers that test succeeded() therefore see the same answer as before.

Tests should pin down four things. A helper with a TERM trap gets to leave its mark, and the outcome is TimedOut. A helper that ignores TERM is gone when the call returns, within a generous time limit. Text printed from the trap does not appear in output, and the work after that print still happens. Finally, the trap also runs when the calling thread has SIGTERM blocked, which covers the mask.

@@ -17,6 +17,13 @@
 namespace {
 
     constexpr std::size_t largestOutput = 64 * 1024;
+
+    /// How long a program that ran out of time has to end by itself, once
+    /// asked to, before it is killed.
+    constexpr std::chrono::milliseconds timeToEnd { 250 };
+
+    /// Milliseconds between two looks at whether the program has ended.
+    constexpr int checkInterval = 5;
 
     /// The program's path: as given when it holds a "/", else the first
     /// executable file of that name on PATH. Empty when there is none.
@@ -85,10 +92,15 @@
     /// errors dropped), its process group and its signals. 0 when all took.
     int prepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes, int writeFd)
     {
-        // Signals this process ignores (SIGPIPE) would stay ignored in it.
+        // Signals this process ignores (SIGPIPE) would stay ignored in it, and
+        // those the calling thread blocks would stay blocked. SIGTERM has to
+        // reach it after a timeout.
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
+        sigset_t blocked;
+        sigemptyset(&blocked);
         int prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         if (prepared == 0)
             prepared = posix_spawn_file_actions_adddup2(&actions, writeFd, 1);
@@ -100,7 +112,10 @@
         if (prepared == 0)
             prepared = posix_spawnattr_setsigdefault(&attributes, &defaults);
         if (prepared == 0)
-            prepared = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+            prepared = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (prepared == 0)
+            prepared = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         return prepared;
     }
 
@@ -181,15 +196,45 @@
             if (millisecondsLeft(deadline) == 0)
                 return true;
             // The output is closed; the program is about to end.
-            ::poll(nullptr, 0, std::min(millisecondsLeft(deadline), 5));
-        }
-    }
-
-    /// Ends the child and all it started, and reaps it.
-    void killGroup(pid_t child, int& status)
-    {
+            ::poll(nullptr, 0, std::min(millisecondsLeft(deadline), checkInterval));
+        }
+    }
+
+    /// Whether the child has ended. It is not reaped here, so that its id,
+    /// which is also its group's, is not given to another process.
+    bool hasEnded(pid_t child)
+    {
+        siginfo_t info { };
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == child;
+    }
+
+    /// Waits up to the given milliseconds for more output, and drops it.
+    void dropOutput(pollfd& waiting, int milliseconds)
+    {
+        char chunk[4096];
+        if (::poll(&waiting, 1, milliseconds) <= 0)
+            return;
+        ssize_t got = ::read(waiting.fd, chunk, sizeof chunk);
+        // Nothing more can come: poll skips a negative descriptor and just
+        // waits, where a closed pipe would make it return at once.
+        if (got == 0 || (got < 0 && errno != EINTR))
+            waiting.fd = -1;
+    }
+
+    /// Asks the child and all it started to end, and waits up to timeToEnd
+    /// for the child to do so. Then kills what is left, and reaps the child.
+    void endGroup(pid_t child, int readFd)
+    {
+        ::kill(-child, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + timeToEnd;
+        pollfd waiting { readFd, POLLIN, 0 };
+        while (!hasEnded(child) && millisecondsLeft(deadline) > 0)
+            dropOutput(waiting, std::min(millisecondsLeft(deadline), checkInterval));
+
         ::kill(-child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
     }
 
 }
@@ -227,14 +272,15 @@
     // not the app's clock (which a test may hold still).
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = readOutput(readEnd.fd, result.output, deadline);
-    readEnd.reset();
+    // The read end stays open: a program asked to end may still write, and
+    // SIGPIPE would cut its cleanup short.
 
     int status = 0;
     pid_t ended = 0;
     if (!timedOut)
         timedOut = waitForExit(child, ended, status, deadline);
     if (timedOut) {
-        killGroup(child, status);
+        endGroup(child, readEnd.fd);
         result.outcome = CommandResult::Outcome::TimedOut;
         return result;
     }
